The in-patient relative-value fee tests for the 2009 grids and for the oldest grids repeat the same grid set-up. The oldest-grids test also works out each case's RUV by comparing its roles with one particular list, so a new case can silently run with the wrong RUV. Remove that duplication and let every oldest-grids case state its own RUV, with the expected fees unchanged.

Both in-patient loops do the same work. They make an in-patient grid, fill the roles, write the actual fees into ColActual, set the RUV, call ComputeRVUPF and compare the ColPhilHealth column with c.after. They differ in two respects: the oldest-grids loop passes shared::RatesEra::Pre2009, and the 2009 loop also writes c.before into ColPhilHealth. The oldest-grids cases have no RUV field either. The loop picks " 20" when c.roles equals S, A and " 10" otherwise, so an input that decides the result is hidden below the table.

That comparison is the real weakness. The case with S and A and no actual fees runs at " 20" and expects 16000.00 and 5000.00, but only because its roles match the list in the loop. If someone adds a case with S and A2 meant for an RUV of 20, it runs at " 10" with no warning. A case with S and A at 10 cannot be written at all. Once the RUV is the first field of the case, both can be written directly, and the R quoted in two of the three comments stands next to the value it comes from.

For the shared steps I want one fixture helper, inPatientFees, which takes the era, the RUV, the roles, the actual fees and optionally the earlier PhilHealth fees, and returns the resulting column. A helper that only fills a column would still leave the make, setRUV and ComputeRVUPF sequence in both loops. I keep the helper to the in-patient side because the out-patient fees come from a different method, ShareRUVProfessionalFees, and a kind switch inside the helper would hide which calculation a test is checking. The expectations stay in the tests, so a failure still points at the test and its trace.

The earlier PhilHealth fees need some care. The oldest-grids loop does not write ColPhilHealth before the calculation, and an empty default list keeps it that way, because the helper's loop over before then runs zero times. The 2009 cases still pass their values, so the surgeon and anesthesiologist holding 700.00 and 800.00 at " 10" start with those amounts and are still expected to keep them. The helper writes the two columns one after the other instead of row by row. That makes no difference, since setTextMatrix is a program write that raises no event and the calculation starts only afterwards.

No case is dropped and no expected amount changes. For example, A and A2 with actual fees 4000.00 and empty run at " 10" today through the fallback branch and expect 3000.00 and 2000.00; afterwards the case names " 10" itself and expects the same two amounts. The only visible difference is that the oldest-grids failure trace now starts with the RUV, which helps once two cases may share the same roles.

@@ -54,6 +54,21 @@
         for (int r = 1; r < grid.Rows(); ++r)
             out << grid.TextMatrix(r, col);
         return out;
+    }
+    // The PhilHealth column after the in-patient relative-value fees of a grid with these roles,
+    // actual fees and, where given, PhilHealth fees held before.
+    QStringList inPatientFees(shared::RatesEra era, const char *ruv, const QStringList &roles, const QStringList &actual,
+                              const QStringList &before = {})
+    {
+        auto f = make(PatientKind::InPatient, era);
+        rows(roles);
+        for (int r = 0; r < actual.size(); ++r)
+            grid.setTextMatrix(r + 1, ColActual, actual[r]);
+        for (int r = 0; r < before.size(); ++r)
+            grid.setTextMatrix(r + 1, ColPhilHealth, before[r]);
+        f->setRUV(QString::fromLatin1(ruv));
+        f->ComputeRVUPF();
+        return column(ColPhilHealth);
     }
     void applySettings() { host.rules = claims::computation::computationSiteRules(settings); }
     shared::HospitalSettings settings;
@@ -220,15 +235,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ruv + c.roles.join(',').toStdString() + " actual " + c.actual.join(',').toStdString() + " before " +
                      c.before.join(',').toStdString());
-        auto f = make(PatientKind::InPatient);
-        rows(c.roles);
-        for (int r = 0; r < c.actual.size(); ++r) {
-            grid.setTextMatrix(r + 1, ColActual, c.actual[r]);
-            grid.setTextMatrix(r + 1, ColPhilHealth, c.before[r]);
-        }
-        f->setRUV(QString::fromLatin1(c.ruv));
-        f->ComputeRVUPF();
-        EXPECT_EQ(column(ColPhilHealth), c.after);
+        EXPECT_EQ(inPatientFees(shared::RatesEra::Rates2009, c.ruv, c.roles, c.actual, c.before), c.after);
     }
 }
 
@@ -242,24 +249,19 @@
     EXPECT_EQ(in->item(QStringLiteral("mnuCardio")), nullptr);
     EXPECT_EQ(in->menu().last().name, QStringLiteral("mnuAnes5"));
     struct Case {
+        const char *ruv;
         QStringList roles, actual, after;
     } cases[] = {
         // R 10,000, N 3,000: the first anesthesiologist's 3,000 leaves 2,000 of the cap.
-        {{"A", "A2"}, {"4000.00", ""}, {"3000.00", "2000.00"}},
+        {" 10", {"A", "A2"}, {"4000.00", ""}, {"3000.00", "2000.00"}},
         // The cap spent below zero gives 0.00.
-        {{"A", "A2", "A3"}, {"4000.00", "4000.00", ""}, {"3000.00", "3000.00", "0.00"}},
+        {" 10", {"A", "A2", "A3"}, {"4000.00", "4000.00", ""}, {"3000.00", "3000.00", "0.00"}},
         // R 20,000 without actual fees: the pool and the whole cap.
-        {{"S", "A"}, {"", ""}, {"16000.00", "5000.00"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.roles.join(',').toStdString() + " actual " + c.actual.join(',').toStdString());
-        auto f = make(PatientKind::InPatient, shared::RatesEra::Pre2009);
-        rows(c.roles);
-        for (int r = 0; r < c.actual.size(); ++r)
-            grid.setTextMatrix(r + 1, ColActual, c.actual[r]);
-        f->setRUV(c.roles == QStringList{"S", "A"} ? QStringLiteral(" 20") : QStringLiteral(" 10"));
-        f->ComputeRVUPF();
-        EXPECT_EQ(column(ColPhilHealth), c.after);
+        {" 20", {"S", "A"}, {"", ""}, {"16000.00", "5000.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ruv + c.roles.join(',').toStdString() + " actual " + c.actual.join(',').toStdString());
+        EXPECT_EQ(inPatientFees(shared::RatesEra::Pre2009, c.ruv, c.roles, c.actual), c.after);
     }
     auto out = make(PatientKind::OutPatient, shared::RatesEra::Pre2009);
     QStringList names;
